The label that follows the pointer during a file drag always reads "MIDI", whichever file is being dragged. A user who has several similar files at hand cannot tell from it whether the right one is on its way to the other program.

The label should show the name of the dragged file. It should widen for longer names. A very long name should be shortened so that its beginning and its extension stay readable. Names in any script should be laid out properly, on one line. The colours, the frame, the smallest label size and the label's place above the pointer should stay as they are.

The label is drawn in `showIcon()`, and nothing in it depends on the file. The size is a pair of constants, 56 by 24, and the text is the literal "MIDI", measured and drawn with cairo's own text calls. `start()` accepts the absolute path of any existing file, so the label is at best a guess at the file's type and says nothing about which file it is. The drag is the last moment at which a user can notice a wrong choice, so the name belongs there.

The first question is how the name reaches `showIcon()`. The class declares that function as static with the drag context as its one parameter, and I want to leave the class declaration alone. `start()` has both the path and the context at the point where it calls `showIcon()`, so it can attach what is needed to the context. `GdkDragContext` is a GObject, and `g_object_set_data_full()` ties the attached value to the context's lifetime. The alternative is a static variable in this file, but that would be state shared between `FileDrag` objects, and somebody would have to clear it.

What I attach is the finished text layout rather than the bare string. Creating a layout through GTK needs a widget, and `source_` is at hand in `start()` but not in the static function. Asking GTK for the source widget of the context would be another way, but it adds a lookup that may return null, for something `start()` already knows. With the layout attached, `showIcon()` only has to measure and draw. The layout is released with `g_object_unref` when the context goes away.

The next question is whether to keep cairo's simple text calls. They are fine for four Latin capitals, but cairo documents them as a basic interface, and they do not do proper layout for every script. A file name can be Japanese, Arabic or a mixture, and a row of empty boxes would be worse than "MIDI". Pango comes with GTK 3 and handles font fallback, direction and shortening. I would otherwise have to write the shortening by hand with UTF-8 stepping and repeated measuring. I include its cairo header explicitly, because the file now calls it directly.

The font should stay what it is today: bold sans-serif at 12 units. I therefore set the size with `pango_font_description_set_absolute_size()`, which takes device units multiplied by `PANGO_SCALE`. A size in points would depend on the desktop's font resolution, and the label would change from one desktop to another. That would go against the existing comment, which wants the drag to look the same whatever icon theme is installed.

File names on Linux are bytes and need not be valid UTF-8, whereas Pango expects valid UTF-8. `g_filename_display_basename()` covers both needs: it takes the last component of the path and converts it to something displayable, replacing what it cannot convert. This affects the label alone, because the URI that is handed to the other program is built separately. A file name may also contain a line break. Single paragraph mode makes Pango show the break as a glyph, so the text stays on one line.

Long names need a limit, or the label would cover the window that the user is aiming at. I limit the text to 220 pixels and let Pango shorten it in the middle. Shortening at the end would lose the extension, and shortening at the start would lose the part that usually identifies the file. With 12 pixels of padding on each side, the widest label is 244 pixels.

The size then follows from the measured text. The width is the larger of 56 and the text width plus 24, and the height is the larger of 24 and the text height plus 6. The two minimums are today's constants, so a very short name gets the same box as now. The height has to be able to grow because a fallback font for another script can have taller lines than the Latin one. The frame is already drawn from `width` and `height`, so it follows without any change.

Take a file called take-01.mid, and suppose its name measures 80 by 15 pixels. Under the present code the label is 56 by 24 and reads "MIDI", exactly as it would for any other file. Under the new code the width is 104 and the height stays 24, because 15 plus 6 is only 21. The text starts at x 12 and y 4 and reads take-01.mid. For a name that measures 20 pixels across, the width stays at 56 and the text starts at 18.

There is one trap in the centring. Once a layout has a width set, Pango aligns right-to-left text to the right edge of that width, so the logical rectangle does not begin at zero. An Arabic name 80 pixels wide in a 220-pixel layout has its rectangle at x 140, and drawing from 12 would put it outside the 104-pixel surface. Subtracting the rectangle's `x` moves the origin to minus 128, and the text lands at 12 again. The present code makes a similar correction with `x_bearing` and `y_bearing`.

The pointer offset is computed from `width` and `height`, so the label stays centred above the pointer with the same gap of 4 pixels. The comment there gives the position as (28, 28), which is right only for a 56 by 24 label, so it has to be stated in terms of the size. For the 104-pixel example the pointer is at (52, 28). The opening comment of the file should also say where the label's name comes from, because the link between `start()` and `showIcon()` through the context is not obvious.

`start()` lays out the name only after the drag has begun, so its conditions for returning true or false are unaffected. A test should pin down that it still returns true for a regular file with the button held, including files whose names contain a line break or invalid UTF-8. The drawing itself is best checked by eye with four names: a short one, one longer than 220 pixels, a right-to-left one and one in a script that the default sans-serif face lacks. In each case the text should sit inside the frame, and the long name should still show its extension.

@@ -3,17 +3,58 @@
  * and the held button, stores the file's URI and begins the drag; dataWanted() hands out that URI
  * when it is asked for, and ended() resets the state so that another start() can succeed. The
  * signals and the redraw timer hold a plain pointer to this object, so the destructor has to
- * remove them.
+ * remove them. The label under the drag shows the file's name: start() lays the name out and leaves
+ * it on the drag context, where showIcon() finds it.
  */
 #include "FileDrag.h"
 
 #include "Signals.h"
 
 #include <cairo.h>
+#include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace halden::webview {
+
+namespace {
+
+// The key under which start() leaves the laid out file name on the drag context.
+constexpr char nameKey[] = "halden-file-drag-name";
+
+// All in pixels. The label grows with the name from the smallest size up; a name wider than
+// maxNameWidth is shortened, so that the label does not hide the window it is dragged to.
+constexpr int minLabelWidth = 56;
+constexpr int minLabelHeight = 24;
+constexpr int maxNameWidth = 220;
+constexpr int paddingX = 12;
+constexpr int paddingY = 3;
+
+// Lays out the name of the file at `path` as one line of text. The caller owns the result.
+PangoLayout* layOutName(GtkWidget* source, const std::string& path) {
+    // The display name is valid UTF-8 even where the name on disk is not.
+    gchar* name = g_filename_display_basename(path.c_str());
+    PangoLayout* layout = gtk_widget_create_pango_layout(source, name);
+    g_free(name);
+
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, "sans-serif");
+    pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+    // An absolute size does not depend on the font resolution of the desktop, as points would.
+    pango_font_description_set_absolute_size(font, 12.0 * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+
+    // A line break in the name is drawn as a glyph and does not begin a second line.
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // Shortened in the middle, a long name keeps both its beginning and its extension.
+    pango_layout_set_width(layout, maxNameWidth * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    return layout;
+}
+
+} // namespace
 
 FileDrag::FileDrag(GtkWidget* source) : source_(source) {
     g_signal_connect(source_, "drag-data-get", signalHandler(dataWanted), this);
@@ -55,6 +96,8 @@
     gtk_target_list_unref(targets);
     dragging_ = context != nullptr;
     if (dragging_) {
+        // showIcon() gets the context alone, so the name travels on it and is released with it.
+        g_object_set_data_full(G_OBJECT(context), nameKey, layOutName(source_, path), g_object_unref);
         showIcon(context);
         // Every 40 ms, so about 25 times a second, until ended() or the destructor removes it.
         redraw_ = g_timeout_add(40, redrawSource, this);
@@ -65,8 +108,11 @@
 void FileDrag::showIcon(GdkDragContext* context) {
     // A label of its own: the drag looks the same whatever icon theme the
     // desktop has, or none.
-    constexpr int width = 56;
-    constexpr int height = 24;
+    auto* name = static_cast<PangoLayout*>(g_object_get_data(G_OBJECT(context), nameKey));
+    PangoRectangle text{};
+    pango_layout_get_pixel_extents(name, nullptr, &text);
+    const int width = std::max(minLabelWidth, text.width + 2 * paddingX);
+    const int height = std::max(minLabelHeight, text.height + 2 * paddingY);
     cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(icon);
     cairo_set_source_rgb(cr, 0.09, 0.11, 0.13);
@@ -77,18 +123,14 @@
     // surface.
     cairo_rectangle(cr, 1.0, 1.0, width - 2.0, height - 2.0);
     cairo_stroke(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 12.0);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, "MIDI", &extents);
-    // The bearing is the gap between the pen and the ink. With a width of 32 and a bearing of 1
-    // the pen starts at 11 and the ink spans 12 to 44, leaving 12 on each side.
-    cairo_move_to(cr, (width - extents.width) / 2 - extents.x_bearing,
-                  (height - extents.height) / 2 - extents.y_bearing);
-    cairo_show_text(cr, "MIDI");
+    // Pango aligns a right-to-left name to the right end of maxNameWidth, so the text need not
+    // begin at the layout's origin. A text 80 wide at x 140 gets a label 104 wide and an origin
+    // at -128, and so spans 12 to 92, leaving 12 on each side.
+    cairo_move_to(cr, (width - text.width) / 2 - text.x, (height - text.height) / 2 - text.y);
+    pango_cairo_show_layout(cr, name);
     cairo_destroy(cr);
-    // Puts the pointer at (28, 28) of the label: centred across it and 4 pixels below its lower
-    // edge.
+    // Puts the pointer at (width / 2, height + 4) of the label: centred across it, however wide the
+    // name makes it, and 4 pixels below its lower edge.
     cairo_surface_set_device_offset(icon, -width / 2.0, -height - 4.0);
     gtk_drag_set_icon_surface(context, icon);
     cairo_surface_destroy(icon);
